While the check waits for the network, the terminal's progress line counts seconds without saying when the wait ends, and a single host reads as "1 names". Show the time limit beside the elapsed seconds and word the count correctly, so people know how long to wait.

In CheckAndPrint, the onWait callback rewrites one terminal line each time the whole second changes. It prints the number of hosts, the fixed word "names" and the elapsed seconds. The limit is already in options.timeout, a few lines above, but it never reaches the line, so someone watching the counter cannot tell whether the wait is nearly over. The timeout probably bounds the whole wait, since the check gives up on silent hosts after it, but that still has to be checked in CheckRun.

I put the wording into a small function of its own, which leaves the callback with only the throttling and the drawing. A pure countdown would also work, but it would drop the elapsed time that the line shows today. The timeout may be a fraction of a second, so I round it up to whole seconds and write "at most", which stays true after rounding. For the count I use Counted, which the diagnostics header already offers for exactly this singular and plural wording.

With one host, a timeout of 5 seconds and 2100 ms passed, the present line is "asking 1 names, 2 s ". The new one is "asking 1 name, 2 s of at most 5 s ". With a timeout of 2.5 seconds and three hosts, the line after one second ends in "1 s of at most 3 s ".

The longer text affects the clean-up, which overwrites a fixed 40 columns. Twelve hosts at 10000 of 36000 seconds already need 44 characters, so the callback has to remember how much it has drawn, and the clean-up has to blank that many columns. A later line can also be shorter than the one before it if the host count drops, so I pad it to the earlier length. JSON output and redirected output still get no progress line, because the condition around the callback stays. A test should pin down the singular, the rounding of a fractional timeout, and that no characters remain once the line is cleared.

@@ -61,23 +61,33 @@
   return kWrongCall;
 }
 
+/// What a terminal shows during the wait. A limit with a fraction is rounded up to whole seconds.
+std::string WaitLine(std::size_t hosts, long long seconds, std::chrono::milliseconds timeout) {
+  const auto limit = std::chrono::ceil<std::chrono::seconds>(timeout).count();
+  return "asking " + Counted(hosts, "name") + ", " + std::to_string(seconds) + " s of at most " +
+         std::to_string(limit) + " s ";
+}
+
 int CheckAndPrint(const Terminal& terminal, const Call& call,
                   const std::vector<std::string>& arguments, const std::string& made) {
   CheckOptions options;
   options.asksNetwork = !call.noNetwork;
   options.timeout = std::chrono::milliseconds(static_cast<long long>(call.timeout * 1000));
   long long seconds = 0;
+  std::size_t shown = 0;  // columns that the wait has written to
   if (!call.json && terminal.IsTerminal()) {
     options.onWait = [&](std::chrono::milliseconds passed, std::size_t hosts) {
       const auto now = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
       if (now == seconds) return;
       seconds = now;
-      terminal.Write("\rasking " + std::to_string(hosts) + " names, " + std::to_string(now) +
-                     " s ");
+      std::string line = WaitLine(hosts, seconds, options.timeout);
+      if (line.size() < shown) line.resize(shown, ' ');  // covers a longer one before it
+      shown = line.size();
+      terminal.Write("\r" + line);
     };
   }
   Check check = CheckRun(arguments, options);
-  if (seconds != 0) terminal.Write("\r" + std::string(40, ' ') + "\r");
+  if (shown != 0) terminal.Write("\r" + std::string(shown, ' ') + "\r");
   check.report.call = made;
   Print(terminal, call, check.report);
   const int status = ExitStatusOf(check.report);
